The tool tip timing test waits for each delay in turn, so it spends about seven seconds mostly idle on every run. Make it finish in about five seconds, still against the real timers, with the show, stay and leave delays and a repeated hover checked.

The cost here is waiting, not computation. The test hovers the anchor, waits for the tip to show, waits until it hides by itself, hovers again, waits for the second show, and then leaves. `kShowDelayMs` is 2000, `kShownMs` is 3000 and `kLeaveHideMs` is 300, so the nominal total is 2000 + 3000 + 2000 + 300 = 7300 ms. The 3000 ms stay blocks everything after it, although the leave check does not depend on it.

I give the stay its own anchor and tip, hovered right after the first one and never left. Meanwhile the first tip shows, is left, hides, is hovered again and is left again: 2000 + 300 + 2000 + 300 = 4600 ms. The second tip needs 2000 + 3000 = 5000 ms, so the whole test nominally takes about 5000 ms. Calling `showNow()` for the second hover would also save time, but it would bypass the hover delay that the repeated hover is meant to exercise. Shortening the delays would mean changing the widget for the test's sake.

Two details need care. The first leave now sets the hide timer to 300 ms before the existing interval check runs, so a stale value could satisfy that check on the second leave. I therefore compare the interval at the first leave as well, when the tip has only just been shown for the first time. Also, no tip is now followed through a complete second show after hiding by itself. I keep that link by hovering the second anchor once more at the end and checking that its show timer is active; the complete second show is still awaited on the first tip.

The stay is measured between the show and hide times in the second tip's own `VisibilityLog`, so it does not matter if that tip hides before the test gets round to checking it. A recorded stay of 3000 ms passes just as it does today, and one of 300 ms still fails. The second anchor sits 200 pixels lower than the first, which should keep the windows apart. The two tips should not affect each other, because each `KvToolTip` has its own timers.

@@ -168,26 +168,35 @@
         VisibilityLog log(&tip);
 
         // Shown no earlier than the delay after the pointer enters, placed
-        // centred above the anchor, hidden no earlier than its time after showing.
+        // centred above the anchor.
         QEvent enter(QEvent::Enter);
         const qint64 enteredAt_ms = log.now_ms();
         QApplication::sendEvent(&anchor, &enter);
         QVERIFY(tip.showTimerActive());
         QVERIFY(tip.isHidden());
+        // A second tip stays hovered for its whole time while the first one is
+        // left and hovered again, so the long waits overlap.
+        QWidget stayAnchor;
+        stayAnchor.setGeometry(300, 500, 80, 30);
+        QVERIFY(shownOnScreen(stayAnchor));
+        KvToolTip stayTip("Bias of the OFF threshold", 0, &stayAnchor);
+        stayTip.installOn(&stayAnchor);
+        VisibilityLog stayLog(&stayTip);
+        QApplication::sendEvent(&stayAnchor, &enter);
         QTRY_VERIFY_WITH_TIMEOUT(log.shownAt_ms.size() == 1, 60000);
         QVERIFY2(log.shownAt_ms[0] - enteredAt_ms >= earliestFiring_ms(KvToolTip::kShowDelayMs),
                  qPrintable(QString::number(log.shownAt_ms[0] - enteredAt_ms)));
         const QPoint corner = anchor.mapToGlobal(QPoint(0, 0));
         QCOMPARE(tip.pos().y(), corner.y() - tip.height());
         QCOMPARE(tip.pos().x(), corner.x() - std::abs(tip.width() - anchor.width()) / 2);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&anchor, &leave);
+        QCOMPARE(tip.hideTimerInterval_ms(), KvToolTip::kLeaveHideMs);
         QTRY_VERIFY_WITH_TIMEOUT(log.hiddenAt_ms.size() == 1, 60000);
-        QVERIFY2(log.hiddenAt_ms[0] - log.shownAt_ms[0] >= earliestFiring_ms(KvToolTip::kShownMs),
-                 qPrintable(QString::number(log.hiddenAt_ms[0] - log.shownAt_ms[0])));
 
         // Leaving hides a shown tip after the short leave delay.
         QApplication::sendEvent(&anchor, &enter);
         QTRY_VERIFY_WITH_TIMEOUT(log.shownAt_ms.size() == 2, 60000);
-        QEvent leave(QEvent::Leave);
         const qint64 leftAt_ms = log.now_ms();
         QApplication::sendEvent(&anchor, &leave);
         QVERIFY(!tip.showTimerActive());
@@ -196,6 +205,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.hiddenAt_ms.size() == 2, 60000);
         QVERIFY2(log.hiddenAt_ms[1] - leftAt_ms >= earliestFiring_ms(KvToolTip::kLeaveHideMs),
                  qPrintable(QString::number(log.hiddenAt_ms[1] - leftAt_ms)));
+
+        // The tip never left hides no earlier than its time after showing.
+        QTRY_VERIFY_WITH_TIMEOUT(stayLog.hiddenAt_ms.size() == 1, 60000);
+        const qint64 stayed_ms = stayLog.hiddenAt_ms[0] - stayLog.shownAt_ms[0];
+        QVERIFY2(stayed_ms >= earliestFiring_ms(KvToolTip::kShownMs),
+                 qPrintable(QString::number(stayed_ms)));
+        QApplication::sendEvent(&stayAnchor, &enter);
+        QVERIFY(stayTip.showTimerActive());  // a new hover starts the delay again
     }
 
     // A tip by an anchor at the screen's corner stays on the screen: long
